ensureDataFolder reports success for any folder that already exists, even one the game may not write to. Start-up then goes ahead, and the trouble only shows when something is saved. It should succeed only when the process has permission to enter, write to and read the folder. Otherwise the error should name the folder and say what is not possible and why.

A failure half way down a path also leaves the folders made so far on the disk. When createFolderTree or ensureDataFolder fails, the folders that call made should be gone again, unless something else has put files in them. Existing error texts should stay.

The promise that matters here is the one ensureDataFolder makes: a PathResult whose ok() is true names a folder the game can keep its data in. The present code checks less than that. It calls createFolderTree, and if that returns no error, it returns the folder as it came from dataFolder().

createFolderTree only asks whether each part of the path is a folder. For a part that exists, it calls stat, tests S_ISDIR and continues with the next part. Nothing in that loop looks at permissions, so an existing folder passes whatever its mode is and however its file system is mounted.

Take an override of /srv/save, where the folder exists, belongs to the user and has mode 0500. Under the present lines stat succeeds for /srv and for /srv/save, both are folders, and the function returns std::nullopt. ensureDataFolder therefore returns the path with an empty error. The first attempt to create a file there then fails with a permission error, far from the place that could have explained it.

This matters because the application's start-up code stops with "data folder: " and the error text when ensureDataFolder is not ok. That is the right moment to tell the user, but today the check cannot fire for an unwritable folder. The code that stores the player's preferences calls ensureDataFolder as well, so it gains the same early answer.

The second weakness is in the same loop. Folders are made one at a time from the root down, and every error return leaves the earlier ones in place. Take /tmp/t/new/ followed by a name of 300 letters, where /tmp/t exists and new does not. The loop creates /tmp/t/new, and then stat on the long name fails with ENAMETOOLONG on a file system that limits names to 255 bytes. The caller gets a "cannot look at" error, and an empty /tmp/t/new remains on the disk although the call failed.

I want both functions to share one routine that builds the tree, and I want the caller of that routine to decide when the result is final. So makeTree takes a NewFolders object, which records each folder for which mkdir returned 0. Its destructor removes the recorded folders unless keep() has been called first. Every early return then cleans up by itself, and no error branch needs its own cleanup code.

Removal goes through the list backwards, because a parent can only be removed after its child. I use rmdir and not a recursive delete on purpose: rmdir refuses a folder that has something in it. If another program has put a file into one of the new folders in the meantime, that folder stays, and so do its parents. A folder that mkdir reported as EEXIST is never recorded, so the cleanup does not touch what this call did not make.

The error text has to be complete before the cleanup runs, since rmdir may change errno. It is, because a return statement builds its value before the local objects are destroyed, and the strerror text is already copied into the string by then. In whyNotUsable I still save errno in a local variable before the string is put together, so the reported cause does not depend on the order in which the parts are evaluated.

For the permission check I choose access. Creating and deleting a probe file would be a stronger proof, since it would also notice a full disk, but ensureDataFolder can be called many times during a run, and writing to the disk on each call is a high price for that. access also reports a read-only mount, through EROFS for the write test. It judges by the real user id and not the effective one, which makes no difference for a program that is not installed set-user-ID.

I ask for the three permissions separately, in the order enter, write, read, so that the message can say which one is missing. For the mode 0500 example the enter test passes and the write test fails, unless the process runs as root. The result is an empty path and the error "cannot write to folder '/srv/save': Permission denied". A folder with mode 0700 that belongs to the user passes all three tests and gives the same result as today.

The check belongs in ensureDataFolder and not in createFolderTree. The contract of createFolderTree is to create a path and its missing parents, and a caller may rightly pass an existing folder that it cannot write to. Only the last folder is tested, too: parents such as /srv are normally not writable for the user, and that is no reason to refuse. dataFolder() stays a plain question that touches no disk, and a short comment there says where the check happens.

The check runs before keep(), which covers one more case. With an unusual umask, mkdir can succeed and yet produce a folder that its own owner cannot enter or write to. ensureDataFolder then reports the missing permission, and the folder it has just made is removed again.

The existing messages keep their wording: "no folder given", "exists and is not a folder", "cannot look at", "cannot create folder" and "could not be made a folder". The small enum behind lookAt only gives names to the outcomes that the stat calls already tell apart. The mode 0700 for new folders stays, as does the second look after mkdir, which still accepts a folder that another process made first.

Tests should pin down both behaviours. One sets the override to a folder with mode 0500 and expects ensureDataFolder to fail with an error that contains the path; it has to be skipped for root, because access grants root the write permission. Another calls createFolderTree with a missing folder followed by a 300-letter name, then expects an error and no new folder on the disk, while the folder that was there before remains. A third creates a nested path twice and expects success both times and the folder on the disk after the first call, which shows that keep() runs and that an existing tree is still accepted.

@@ -2,18 +2,22 @@
  * Language, device model and data folder come from a stored override when there is one, and
  * otherwise from a subclass hook that is asked again on each call. A setter that refuses a value
  * leaves the old one in place. Asking for the data folder touches no disk; ensureDataFolder is the
- * step that creates it, so it has to run before anything is written there. The process's platform
- * sits in one owning slot that current() fills on demand and setCurrent() swaps.
+ * step that creates it, so it has to run before anything is written there. It succeeds only for a
+ * folder the process may enter, write to and read, and when it fails it removes the folders it has
+ * just made. The process's platform sits in one owning slot that current() fills on demand and
+ * setCurrent() swaps.
  */
 #include "engine/platform/platform.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/url.hpp"
@@ -32,6 +36,84 @@
 std::string withoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// What a path leads to. Unknown means that the system would not say; errno then holds the reason.
+enum class Found { Folder, OtherThing, Nothing, Unknown };
+
+// stat follows symbolic links, so a link to a folder is accepted as a folder.
+Found lookAt(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? Found::Folder : Found::OtherThing;
+  return errno == ENOENT ? Found::Nothing : Found::Unknown;
+}
+
+// The folders made on the way to one result. Unless keep() is called they are removed again, so
+// every early return on an error cleans up by itself.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // Deepest first. rmdir refuses a folder with something in it, so files that another program
+    // has put there meanwhile are safe.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+  void add(const std::string& path) { made_.push_back(path); }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
+
+// Makes one folder whose parent exists; returns why it could not.
+std::optional<std::string> makeFolder(const std::string& path, NewFolders& made) {
+  // 0700: the data of a child's game is nobody else's business on a shared machine.
+  if (::mkdir(path.c_str(), 0700) == 0)
+    made.add(path);
+  else if (errno != EEXIST)
+    return "cannot create folder '" + path + "': " + std::strerror(errno);
+  // EEXIST means something else made the name since the first look; this second look accepts it
+  // only if it is a folder.
+  if (lookAt(path) != Found::Folder) return "'" + path + "' could not be made a folder";
+  return std::nullopt;
+}
+
+// Makes `path` and its missing parents and notes the new ones in `made`; returns why it could not.
+std::optional<std::string> makeTree(const std::string& path, NewFolders& made) {
+  if (path.empty()) return "no folder given";
+  const std::filesystem::path full(path);
+  std::filesystem::path prefix;
+  // Goes from the root down, so each mkdir finds its parent already there.
+  for (const auto& part : full) {
+    prefix /= part;
+    // The root needs no creating, and a trailing slash gives an empty last part.
+    if (part == "/" || part.empty()) continue;
+    const std::string p = prefix.string();
+    const Found found = lookAt(p);
+    if (found == Found::Folder) continue;
+    if (found == Found::OtherThing) return "'" + p + "' exists and is not a folder";
+    // Only "does not exist" leads on to mkdir; a denied search, for one, is reported as it is.
+    if (found == Found::Unknown) return "cannot look at '" + p + "': " + std::strerror(errno);
+    if (auto err = makeFolder(p, made)) return err;
+  }
+  return std::nullopt;
+}
+
+// Why files cannot be kept in the existing folder `path`; nullopt when the permissions allow it.
+std::optional<std::string> whyNotUsable(const std::string& path) {
+  struct Need {
+    int mode;
+    const char* action;
+  };
+  // Asked one by one, so that the message can say which permission is missing.
+  for (const Need& need : {Need{X_OK, "enter"}, Need{W_OK, "write to"}, Need{R_OK, "read"}}) {
+    if (::access(path.c_str(), need.mode) == 0) continue;
+    const int code = errno;
+    return std::string("cannot ") + need.action + " folder '" + path + "': " + std::strerror(code);
+  }
+  return std::nullopt;
 }
 
 // Keeps log lines and reports readable: a device name is outside text.
@@ -78,31 +160,10 @@
 }
 
 std::optional<std::string> createFolderTree(const std::string& path) {
-  if (path.empty()) return "no folder given";
-  std::filesystem::path full(path);
-  std::filesystem::path prefix;
-  // Goes from the root down, so each mkdir finds its parent already there.
-  for (const auto& part : full) {
-    prefix /= part;
-    // The root needs no creating, and a trailing slash gives an empty last part.
-    if (part == "/" || part.empty()) continue;
-    const std::string p = prefix.string();
-    struct stat st {};
-    // stat follows symbolic links, so a link to a folder is accepted as a folder.
-    if (::stat(p.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) return "'" + p + "' exists and is not a folder";
-      continue;
-    }
-    // Only "does not exist" leads on to mkdir; a denied search, for one, is reported as it is.
-    if (errno != ENOENT) return "cannot look at '" + p + "': " + std::strerror(errno);
-    // 0700: the data of a child's game is nobody else's business on a shared machine.
-    if (::mkdir(p.c_str(), 0700) != 0 && errno != EEXIST)
-      return "cannot create folder '" + p + "': " + std::strerror(errno);
-    // EEXIST means something else made the name since the first look; this second look accepts it
-    // only if it is a folder.
-    if (::stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-      return "'" + p + "' could not be made a folder";
-  }
+  // An existing folder need not be writable here; ensureDataFolder asks for that itself.
+  NewFolders made;
+  if (auto err = makeTree(path, made)) return err;
+  made.keep();
   return std::nullopt;
 }
 
@@ -158,6 +219,7 @@
 }
 
 PathResult Platform::dataFolder() const {
+  // Says where the data belongs, not whether it can be kept there; ensureDataFolder checks that.
   if (dataFolderOverride_) return PathResult{*dataFolderOverride_, {}};
   return systemDataFolder();
 }
@@ -183,10 +245,15 @@
     log::error("platform: no data folder: {}", folder.error);
     return folder;
   }
-  if (auto err = createFolderTree(folder.path)) {
+  NewFolders made;
+  auto err = makeTree(folder.path, made);
+  // A folder that was there before may be read-only, and an odd umask can spoil even a new one.
+  if (!err) err = whyNotUsable(folder.path);
+  if (err) {
     log::error("platform: data folder unavailable: {}", *err);
     return PathResult{{}, *err};
   }
+  made.keep();
   return folder;
 }
 
